A string table row that is out of order or reuses an id compiles without complaint, and the lookup can then silently return an empty or wrong text at run time. Such a mistake should stop the build, so that no mislabelled window or blank message ships.

The lookup is a binary search over kStrings, so it is correct only while the ids strictly ascend. At present that rule exists only in comments, most fully in the one on the id member. The comment admits that a misplaced row can be missed, along with its neighbours, and that of two rows with the same id just the first is reached. The compiler accepts both mistakes. An id that is not found gives an empty string, so the result is a blank label or message rather than an error near the cause.

Suppose someone adds a row with id 57344 after the one with id 57356. Today this compiles, but a search for 57344 stops at 57345, the first row whose id is not less, and the text comes back empty. With the check, 57356 >= 57344 makes IdsStrictlyAscend return false and the static_assert fails. A second row with id 57356 also compiles today, and its text is never returned. With the check, 57356 >= 57356 is rejected too, which is why the comparison has to be >= and not just >.

The table is already constexpr, so the compiler can walk it and the check costs nothing at run time. Sorting at startup would give that up, and it would still let duplicates through. A linear search would tolerate disorder but would also hide duplicates. std::is_sorted is the obvious candidate, but it is constexpr only from C++20 and by default it accepts equal neighbours. A short loop over adjacent rows covers both mistakes. It needs C++14 constexpr rules, which the project probably meets already.

Gaps between ids stay legal, because only the order of neighbours is compared. Texts and lookup results do not change, so a window title built from id 57356 reads as before. The comment on id should mention the check, since it now describes mistakes that no longer compile. The static_assert tests the order by itself. A runtime test could still pin down that 57356 returns its text and that an id in a gap, such as 44, returns an empty string.

@@ -20,10 +20,10 @@
 // quotes and no comma between the pieces.
 struct StringResource {
     // The search key, unique and ascending over the table. Gaps are fine: 43 is followed by 68,
-    // and 161 by 57345. A new row belongs at its place in the order, not simply at the end, since
-    // a row out of order can make the search miss it or its neighbours. Of two rows with the same
-    // id the search would reach just the first. Different ids may share a text, as 138 and 139 do
-    // with "Level".
+    // and 161 by 57345. A new row belongs at its place in the order, not simply at the end: the
+    // search could miss a row out of order or its neighbours, and would reach just the first of
+    // two rows with the same id. The static_assert below the table turns both slips into compile
+    // errors. Different ids may share a text, as 138 and 139 do with "Level".
     int id;
     // UTF-8 and zero-terminated, as the decoding in LoadResString expects. It points to a string
     // literal, which lives as long as the program, so a row owns nothing and nothing is freed.
@@ -189,6 +189,19 @@
     {57356, "*Vellumark* v 1.52 [%s]"},
 };
 
+// Tells whether each row has a greater id than the row before it. Equal ids fail as well, because
+// the search could never reach the second of them.
+constexpr bool IdsStrictlyAscend()
+{
+    for (auto row = std::begin(kStrings) + 1; row != std::end(kStrings); ++row) {
+        if ((row - 1)->id >= row->id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsStrictlyAscend(), "kStrings must have unique ids in ascending order");
+
 } // namespace
 
 // Placeholders come back unfilled, so id 29 gives "%i characters" literally. Three cases show the
